Renaming a folder on the mounted drive loses what Finder stored inside it. The `.DS_Store` and the `._` companions of the files and subfolders, at whatever depth, stay in the side store under the old path, so window layouts, tags and extended attributes seem to vanish. The opposite happens after a folder is removed or replaced: its `.DS_Store` survives, and the next folder at that path picks up a stranger's layout. These side files should follow a renamed folder, and a new or moved folder should not inherit an old `.DS_Store`. A side-store problem must not make the folder operation fail.

`Rename` ends by moving a single side file: `meta_.Rename(sidecar(from), sidecar(to))`. For a file that is enough, because its AppleDouble companion is the one side file that belongs to it. For a folder it is not, since the side files of the things inside the folder also have the folder's path in theirs.

The cause is how the side store addresses its contents. Each file there is named by a key made from its full drive path, so nothing in it knows about folders. The node store moves a folder's whole subtree in `RenameNode`, but the keys in the side store stay tied to the old paths until somebody renames them one at a time, and today nobody does that for the inside of a folder.

Take `/Docs` with `a.txt` and a subfolder `2024` that holds `b.txt`, renamed to `/Papers`. Under the present lines, `/._Docs` becomes `/._Papers` and that is all. `/Docs/.DS_Store`, `/Docs/._a.txt` and `/Docs/2024/._b.txt` keep their old paths, so a lookup of `/Papers/.DS_Store` or `/Papers/._a.txt` finds nothing. The drive files have arrived intact while their tags and attributes appear to be gone.

The leftovers do harm in the other direction as well. `Remove` on an empty folder `/Old` discards the node and then drops `/._Old`, but `/Old/.DS_Store` stays. If the user later creates another `/Old`, `MkdirAll` makes the node and returns, and Finder opens the new folder with the layout of the removed one. Side files are never listed, so the client has no good occasion to clean this up itself.

So I need three things: a walk that carries side files along after a folder rename, a removal of the folder's own `.DS_Store` in `Remove`, and the same clearing in `MkdirAll`. The last one matters because folders can probably leave the drive without passing through `Remove`, for instance through a change made in the cloud. Clearing the one name at creation covers that case cheaply.

For the walk I see two sources of paths. One is the side store's own folder, where each `.path` companion names a drive path that I could compare with the old prefix. That would catch any junk name, but each folder rename would read every companion of the whole drive, even when the renamed folder is empty. A tool that renames many small folders would pay that price each time.

The other source is the node store, and I prefer it. The children of the renamed folder tell me which companions can exist, and `.DS_Store` is the one fixed name to try in each folder. The cost then grows with the subtree being moved, which `RenameNode` has to move as well. `FinderMeta` keeps the known keys in memory, so asking about a companion that does not exist costs no system call. Most questions will be of that kind.

The walk runs after `RenameNode` has succeeded. Running it earlier would strand side files at the new path whenever the rename is refused or fails. Inodes do not change in a rename, so I can start from `node->Inode` and build both the old and the new path from the names on the way down. I keep an explicit list of folders still to visit instead of recursing, so a deep tree does not use up the stack.

I read the children with `ListChildrenPage`, 512 at a time, and not with `ListChildren`. Full rows of a folder with hundreds of thousands of files would be a lot of memory for a job that only needs names. The cursor is the last entry's `IsDir` and `Name`, which is how the store defines it, and a page shorter than 512 ends the folder. A folder of exactly 512 entries costs one further, empty page, which is harmless.

Each single move first removes whatever sits at the new path and then renames. That order matters when the moved folder has no `.DS_Store` but a replaced folder had one: a rename with nothing to move may well leave the target in place, and the moved folder would then inherit it. The source and target trees cannot overlap, because `Rename` refuses a folder moved into its own subtree and a target folder with children, so the removal never touches something still waiting to be moved.

Failures stay silent, as they already are for the companion that `Rename` moves today. By that point the store has committed the rename, and answering the client with an error would describe a move that did happen as one that did not. If a page cannot be read, the walk gives up on the rest of that folder and goes on with the others it has already found. The worst result is some side files left under the old path, which is what happens to them now.

Children with junk names are skipped. Such a node can only come from some other road than this adapter, and its path belongs to the side store, so neither it nor anything below it is reachable as a drive file. I also leave the existing move of the renamed item's own companion exactly as it is, for files and folders alike, because the problem here concerns the inside of folders. A plain file rename therefore does no new work beyond one `IsDir` check.

One effect to keep in mind is that a side file's handle carries its key, and the key changes with the path. A client that holds a handle to `/Docs/.DS_Store` across the rename will probably get a stale handle and have to look the file up again. Renaming a junk file directly should already have that effect, so I accept it. The answer to a rename of a very large folder also comes later by the length of the walk.

Tests should write `.DS_Store` and `._` files at two depths, rename the top folder, and check that the contents are readable at the new paths and absent at the old ones. Another case should rename a folder without a `.DS_Store` over an empty folder that has one, and expect none afterwards. A third should remove and recreate a folder and expect no `.DS_Store`. A folder with more than 512 companioned files would pin down the paging, and a call to `MkdirAll` on an existing folder should leave its `.DS_Store` alone, since that path returns before the clearing.

@@ -1,6 +1,7 @@
 // The drive's paths, attributes and folders for the NFS server: stat,
 // listing, folder creation, removal, renames and attribute changes over the
-// store's nodes, with Finder's junk files kept aside in the side store.
+// store's nodes, with Finder's junk files kept aside in the side store,
+// where those of a folder follow it when it is renamed.
 // Opening files is in nfs_file.cpp, the handler side in nfs_handles.cpp.
 #include "vfs/nfs_fs.h"
 
@@ -9,6 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "db/paths.h"
@@ -25,6 +32,13 @@
 constexpr uint32_t kDefaultFileMode = 0644;
 constexpr uint32_t kDefaultDirMode = 0755;
 
+// The side file in which Finder keeps a folder's window layout.
+constexpr std::string_view kFolderLayoutName = ".DS_Store";
+
+// How many entries of a folder are read from the store at a time when the
+// side files inside it move.
+constexpr int64_t kMovePage = 512;
+
 std::string LastElement(const std::string& path) {
   if (path == "/") return path;
   return path.substr(path.rfind('/') + 1);
@@ -40,6 +54,58 @@
 
 base::Status NotSupported(const char* what) {
   return base::Fail(std::string(what) + ": not supported", base::ErrorKind::kNotSupported);
+}
+
+std::string FolderLayout(const std::string& folder) { return base::JoinPath(folder, kFolderLayoutName); }
+
+// Calls fn for the folder's children, a page at a time, leaving out the
+// junk-named ones, which this adapter never shows. A page that cannot be
+// read ends the listing.
+void ForEachShownChild(db::Store& store, int64_t folder, const std::function<void(const db::Node&)>& fn) {
+  std::optional<db::Store::ChildCursor> after;
+  while (true) {
+    auto page = store.ListChildrenPage(folder, after, kMovePage);
+    if (!page) return;
+    for (const auto& c : *page) {
+      if (!IsMacOSJunk(c.Path)) fn(c);
+    }
+    if (std::ssize(*page) < kMovePage) return;
+    after = db::Store::ChildCursor{page->back().IsDir, page->back().Name};
+  }
+}
+
+// Moves one side file. What an earlier owner of the new path left there
+// goes first, so that it is gone even when there is nothing to move.
+void MoveSideFile(const FinderMeta& meta, const std::string& from, const std::string& to) {
+  meta.Remove(to);
+  (void)meta.Rename(from, to);
+}
+
+// A folder the store has already moved, with its path before and after.
+struct MovedFolder {
+  int64_t inode = 0;
+  std::string from;
+  std::string to;
+};
+
+// Takes the side files inside a moved folder along: the layout of the
+// folder and of every folder below it, and the companions of their entries.
+// The side store knows only whole paths, so each file moves by itself. Best
+// effort: the folder's own move is committed and stands whatever happens.
+void MoveSideFilesInside(const FinderMeta& meta, db::Store& store, MovedFolder moved) {
+  std::vector<MovedFolder> left;
+  left.push_back(std::move(moved));
+  while (!left.empty()) {
+    const MovedFolder folder = std::move(left.back());
+    left.pop_back();
+    MoveSideFile(meta, FolderLayout(folder.from), FolderLayout(folder.to));
+    ForEachShownChild(store, folder.inode, [&](const db::Node& c) {
+      std::string was = base::JoinPath(folder.from, c.Name);
+      std::string now = base::JoinPath(folder.to, c.Name);
+      MoveSideFile(meta, sidecar(was), sidecar(now));
+      if (c.IsDir) left.push_back(MovedFolder{c.Inode, std::move(was), std::move(now)});
+    });
+  }
 }
 
 nfsFS::Options Filled(nfsFS::Options o) {
@@ -168,6 +234,9 @@
   n.State = std::string(db::StateDirty);
   auto created = fs_->store().CreateNode(n);
   if (!created) return base::Fail(created.error());
+  // A folder that left the drive by some other road than Remove may have
+  // left its layout behind; the new folder does not take it over.
+  meta_.Remove(FolderLayout(path));
   return {};
 }
 
@@ -189,6 +258,8 @@
   // before the node's row goes, so a failure part way loses nothing.
   if (auto st = fs_->Discard(*n); !st) return st;
   meta_.Remove(sidecar(path));
+  // The layout is never listed, so the client cannot remove it itself.
+  if (n->IsDir) meta_.Remove(FolderLayout(path));
   return {};
 }
 
@@ -254,6 +325,9 @@
   // it does not enter Recently Deleted.
   if (replaced && !replaced->LocalBlob.empty()) ::unlink(replaced->LocalBlob.c_str());
   (void)meta_.Rename(sidecar(from), sidecar(to));
+  // Only now that the move is committed: a rename that fails leaves the
+  // side files inside both folders where they were.
+  if (node->IsDir) MoveSideFilesInside(meta_, store, MovedFolder{node->Inode, from, to});
   return {};
 }
 
